The rider dump tests cover damaged counts and indices, but every input they build ends on a whole value. Nothing checks a bone or node file that stops partway through a count or an index, which is the likeliest shape of a truncated file. Please cover that for both byte orders. The indices that are there in full must stay, the broken value must add nothing and must not count as dropped, and the read must be reported as incomplete. These files are read as untrusted bytes, so a read past the cut should be easy to catch.

The table of damaged bone dumps describes each input as a list of sixteen-bit words, and the loop hands the whole result of `BigEndian(c.words)` to `ReadRiderBoneDump`. An input built that way always has an even number of bytes. The row with a count of 100 followed by 1 and 2 is a short file, but it stops neatly after an index. No row can say that the file stops between the two bytes of a word.

That gap matters because the contract in RiderDumps.h treats both files as untrusted bytes and says that a file cut short keeps the lists read so far. A truncated file has no reason to end on a word boundary. A reader can handle the count of 100 correctly and still go wrong on the last odd byte: it might pad the missing half with zero, or fetch it from beyond the buffer. Neither mistake would show up in the present rows.

The index row I want is {2, 7, 0x0102} with one byte taken off the end. The reader then gets 00 02 00 07 01. The expected first list is {7}, with `dropped` at 0 and `complete` false. A reader that padded the half index would see 0x0100, which is 256 and below the limit of 300, so it would return {7, 256}, and the row would fail. With the table as it is, the closest I can write is the three whole words, and those give {7, 258} as a legitimate list.

The table therefore needs one more property per case: how many bytes to take off the end. I considered storing raw bytes in the rows instead, but that would make the existing rows harder to read and would bypass `BigEndian`. I give the three existing rows an explicit 0 rather than relying on a default, so every row states its cut and their inputs and expectations stay as they are.

How the shortened input is built deserves some care. Passing a smaller size along with the full buffer, or calling `resize` on the vector, would leave the cut-off byte in allocated memory, where a stray read finds a perfectly good value. `FirstBytes` copies the prefix into a new vector instead, so the allocation normally ends where the data ends and a memory checker can notice a read past it. The plain assertions still do their own part without such a tool.

The `dropped` counter needs a precise expectation. The header defines it as indices left out because they name no vertex of the mesh, and half an index names nothing at all, so it must not be counted. The row {3, 300, 7, 4} with one byte removed separates the two situations: 300 is outside the mesh and counts once, 7 is kept, and the broken 4 adds nothing to either the list or the counter. A padding reader would append 0 there, because the byte that remains of 4 is its high byte.

A broken count is a slightly different case. With {1, 7, 1} the second count loses its low byte, and with {5} the file is a single byte. The lists would look the same for a reader that padded the count with zero, so these rows mainly pin `complete` and give a memory checker something to catch. The row {1, 7, 2, 8, 9} shows that the cut also works in a later list: the first bone keeps {7} and the second keeps {8}.

The well-formed bone dump deserves the same treatment, because there only one byte separates a complete file from an incomplete one. Its last word is the index of bone 11. Without the final byte, bone 10 must still hold {10}, bone 11 must be empty and `complete` must be false. I read into a fresh `RiderBoneLists`, so the check does not depend on whether an earlier result is cleared.

The node file uses four-byte little-endian values, so the byte that goes missing first is the high one, and that makes padding more dangerous. The last index of the well-formed node dump is 14, stored as 0E 00 00 00. After losing its last byte it still looks like 14 to a reader that pads with zero. The expectation is an empty `nodes[14]`, {13} in `nodes[13]`, and `dropped` still at 1, because the out-of-range index lies in the first list and is read before the cut.

A node value can also be cut in three different places, so a single shortened file is not enough. I prefer to go through every length of a small input, {2, 7, 0x0102, 1, 9}, from 0 to 20 bytes. Dividing the length by four gives the number of values that are there in full, and the expected lists follow directly from that. At 10 bytes there are two full values, so node 0 holds only 7, although the bytes 02 01 of 258 are already present. At 12 bytes it holds 7 and 258. Even the full 20 bytes describe two of the fifteen nodes, so `complete` is false at every length.

All these expectations come from the header's contract and from the way the count of 100 is already expected to behave. I have not confirmed them against the reader's own code, so running the tests still has to settle that, but a reader that checks for a full value before each fetch satisfies all of them. Only the tests change, and the existing expectations keep their values. The comment at the top of the file should also mention files cut inside a value.

@@ -1,5 +1,5 @@
-// The skeleton's vertex lists: byte orders, damaged counts and indices, and the seam copies that
-// join a bone by their position.
+// The skeleton's vertex lists: byte orders, damaged counts and indices, files cut inside a value,
+// and the seam copies that join a bone by their position.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,12 @@
     return out;
 }
 
+// The first `size` bytes in a block of their own, so that a memory checker can notice a read past
+// the cut.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
 TEST(RiderDumps, BoneListsAreBigEndianSixteenBit) {
     // The first word is bone 0's count (5), followed by its five indices; 0x0102 is written as the
     // bytes 0x01 0x02 and must read back as 258.
@@ -41,6 +47,15 @@
     EXPECT_EQ(r.dropped, 0u);
     EXPECT_EQ(bones[0], (std::vector<uint32_t>{0, 1, 2, 3, 258}));
     EXPECT_EQ(bones[11], (std::vector<uint32_t>{11}));
+
+    // Without the last byte bone 11's index is broken: that list stays empty, the others remain.
+    const std::vector<uint8_t> shortened = FirstBytes(bytes, bytes.size() - 1);
+    RiderBoneLists cut;
+    const RiderDumpResult cutResult = ReadRiderBoneDump(shortened.data(), shortened.size(), 300, &cut);
+    EXPECT_FALSE(cutResult.complete);
+    EXPECT_EQ(cutResult.dropped, 0u);
+    EXPECT_EQ(cut[10], (std::vector<uint32_t>{10}));
+    EXPECT_TRUE(cut[11].empty());
 }
 
 TEST(RiderDumps, DamagedBoneCountsAndIndicesAreLeftOut) {
@@ -50,13 +65,20 @@
         std::vector<uint32_t> first, second;
         uint32_t dropped;
         bool complete;
+        size_t cut;  // bytes taken off the end of the words
     } cases[] = {
-        {"negative count reads as empty", {0xFFFF, 1, 7}, {}, {7}, 0, false},
-        {"negative and too large indices", {3, 0xFFFB, 4, 300, 0}, {4}, {}, 2, false},
-        {"count beyond the file", {100, 1, 2}, {1, 2}, {}, 0, false},
+        {"negative count reads as empty", {0xFFFF, 1, 7}, {}, {7}, 0, false, 0},
+        {"negative and too large indices", {3, 0xFFFB, 4, 300, 0}, {4}, {}, 2, false, 0},
+        {"count beyond the file", {100, 1, 2}, {1, 2}, {}, 0, false, 0},
+        {"half a count and nothing else", {5}, {}, {}, 0, false, 1},
+        {"second count cut in half", {1, 7, 1}, {7}, {}, 0, false, 1},
+        {"index cut in half", {2, 7, 0x0102}, {7}, {}, 0, false, 1},
+        {"second list's index cut in half", {1, 7, 2, 8, 9}, {7}, {8}, 0, false, 1},
+        {"half an index is not a dropped one", {3, 300, 7, 4}, {7}, {}, 1, false, 1},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = BigEndian(c.words);
+        const std::vector<uint8_t> whole = BigEndian(c.words);
+        const std::vector<uint8_t> bytes = FirstBytes(whole, whole.size() - c.cut);
         RiderBoneLists bones;
         const RiderDumpResult r = ReadRiderBoneDump(bytes.data(), bytes.size(), 300, &bones);
         EXPECT_EQ(bones[0], c.first) << c.what;
@@ -79,6 +101,15 @@
     EXPECT_EQ(nodes[0], (std::vector<uint32_t>{4, 299}));
     EXPECT_EQ(nodes[14], (std::vector<uint32_t>{14}));
 
+    // Without the last byte node 14's index still has its low byte, 14, but is no whole value.
+    const std::vector<uint8_t> shortened = FirstBytes(bytes, bytes.size() - 1);
+    RiderNodeLists cut;
+    r = ReadRiderNodeDump(shortened.data(), shortened.size(), 300, &cut);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.dropped, 1u);
+    EXPECT_EQ(cut[13], (std::vector<uint32_t>{13}));
+    EXPECT_TRUE(cut[14].empty());
+
     // The same lists are read again: nodes[1] comes out empty, so each read replaces what the
     // lists held before.
     bytes = LittleEndian({0xFFFFFFFFu, 9});  // a count no file could hold
@@ -90,6 +121,26 @@
     r = ReadRiderNodeDump(nullptr, 0, 300, &nodes);
     EXPECT_FALSE(r.complete);
     EXPECT_TRUE(nodes[0].empty());
+}
+
+TEST(RiderDumps, NodeFileCutAtAnyByteKeepsTheWholeIndicesBeforeIt) {
+    // Node 0 lists 7 and 258, node 1 lists 9; the other nodes are missing at every length.
+    const std::vector<uint8_t> whole = LittleEndian({2, 7, 0x0102, 1, 9});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const size_t values = size / 4;  // how many values are there in full
+        std::vector<uint32_t> first, second;
+        if (values >= 2) first.push_back(7);
+        if (values >= 3) first.push_back(0x0102);
+        if (values >= 5) second.push_back(9);
+        const std::vector<uint8_t> bytes = FirstBytes(whole, size);
+        RiderNodeLists nodes;
+        const RiderDumpResult r = ReadRiderNodeDump(bytes.data(), bytes.size(), 300, &nodes);
+        EXPECT_FALSE(r.complete) << size << " bytes";
+        EXPECT_EQ(r.dropped, 0u) << size << " bytes";
+        EXPECT_EQ(nodes[0], first) << size << " bytes";
+        EXPECT_EQ(nodes[1], second) << size << " bytes";
+        EXPECT_TRUE(nodes[2].empty()) << size << " bytes";
+    }
 }
 
 TEST(RiderDumps, SeamCopiesJoinTheFirstBoneHoldingTheirPosition) {
